The in-place editing tests only check that the byte editor and the tree agree, so a fault the two share passes unnoticed. If both refuse a write that should succeed, both lose a picture, or both save a main text that is not well-formed XML, the suite stays green. The case that places three pictures also compares no more than two media parts. For the ordinary edit cases, the tests should check what each step must give and that the saved copy is sound, and they should compare every part of the two copies.

expectSameAsTree plays a list of steps once with Editing::InPlace and once with Editing::Tree, then compares the two Run values. The first check, EXPECT_EQ(bytes.outcomes, tree.outcomes), holds whenever the two runs say the same thing. Nothing states what they should say. For the ordinary edit cases that is too weak, because the right answer to each step is known when the case is written.

The consequence is easy to trace. If a change makes both ways refuse write(1, 2, 2, u"after"_s), both outcome lists hold the same error text and the comparison passes. The same goes for a picture whose bookmark neither way finds any more: both lists say "no mark". The two ways share part of their code, probably including how a picture is added to the package, so a common fault is a realistic one.

The parts have a second gap. runSteps asks for five fixed names, two of which are media parts, word/media/kvitor-picture1.png and word/media/kvitor-picture2.png. The case "a picture after a bookmark between paragraphs" places three pictures, at Between, Bare and BeforeTable. The comment above the list already warns that a part under another name goes unnoticed, and the third picture is exactly such a part.

The fixed names hide absence as well. zipPart gives an empty array for a missing part, so a part that both copies lack becomes two equal empty entries. Each PNG is meant to become a media part of its own, yet a run that reports "inserted" and stores no image would pass as long as the other run does the same.

I could simply add kvitor-picture3.png to the list, but the next case with four pictures would reopen the gap. Instead, I take the names from the saved package itself through Package::parts(), which covers whatever saving puts there. The bytes still come from zipPart, so the engine's own reader does not vouch for what the engine wrote. If the copy does not open as a package, that is now a failure in its own right, because two empty lists would otherwise agree.

With names taken from the archive, the comparison loop has to compare them too. Equal list sizes no longer mean that the same parts stand at the same index. I compare names in archive order, which should be the same both ways because the steps add parts in the same sequence. The ASSERT on the sizes stays, and its comment has to say that a part present in only one copy also makes the sizes differ.

For the outcomes, I considered giving every EditCase a second list of expected strings. That would double most cases with entries reading "written" and "inserted", and the two lists could drift apart. Nearly every step should succeed, so I let the step carry its own expectation: success is the default, and a step that must find nothing is marked with missing(). Only the exceptional steps change, and the cases stay short.

The exceptions are few. All six writes of "cells that are not there" are marked, as is the picture at Nowhere. The picture at InCell after its cell is written is marked too, and so is the second picture at QrUpper in "a picture, then its cell written". In the last two cases, the write replaces the content that held the bookmark, so the later picture has no place to go. The first picture at QrUpper there remains an ordinary success.

For a missing cell I expect the exact text of noSuchCellMessage() for the step's own address, since that is the documented failure of setCellText. Take write(1, 1, 6, u"x"_s). Under the present lines, any text passes if both runs give it, even "written". Under the new lines, both runs must give noSuchCellMessage(1, 1, 6), so an off-by-one in the reported column would fail as well.

Reads need their text, so read() takes it as a fourth argument, and both calls are in the one case that reads. After write(1, 1, 1, u"new\nlines"_s), reading the cell must give "read: new\rlines", because cellText joins paragraphs with CR. The read of cell (1, 2, 2) happens before that cell is written, so it must give the fixture's text, " x & y ", with its outer spaces and the entity resolved. Today either read could return an empty string both ways without a complaint.

Next comes the saved copy. The present comment allows two copies that are equally broken, which is right for a text broken from the start. The ordinary cases start from a main text that the test asserts to be well formed, so their copies must be well formed too. I also require that cellsOf can load the copy, using the empty key under which it records a refused load.

These stricter checks must not reach the texts that the byte editor refuses. Some of those are probably refused by the tree as well, and for them agreement is all that can be asked. So expectSameAsTree takes one more argument, which defaults to Text::Hostile and keeps today's demand, while givesTheCopyTheTreeGives passes Text::Usual. I prefer this to deciding from wellFormed(main), since a well-formed text can still be one that a load refuses.

The image count is worked through on the three-picture case. Today both runs give "inserted" three times and at most two media parts are compared. With the new lines, each copy must hold three parts whose bytes equal qrPicture().png, whatever their names are, and the third part is compared between the copies like the rest. Counting by content avoids fixing a naming scheme in the check, and it works because qrPicture() gives the same bytes on each call.

The per-run checks go before the ASSERT on the sizes, so they are reported even when the lists differ and the function ends there. They run for both runs, with the path of the copy as the trace, because a failure then shows whether one way or both went wrong. A run refused at load has no copy. Its outcomes already fail the comparison, so the check on the copy stops there instead of reading an empty path.

@@ -120,14 +120,35 @@
     int table = 0;
     int row = 0;
     int column = 0;
-    QString text; // what a write writes; the bookmark of a picture
+    QString text;         // what a write writes or a read must give; the bookmark of a picture
+    bool missing = false; // the step must report that there is no such cell or bookmark
 };
 
 Step write(int table, int row, int column, const QString& text) {
     return {Step::Kind::Write, table, row, column, text};
 }
-Step read(int table, int row, int column) {
-    return {Step::Kind::Read, table, row, column, {}};
+Step read(int table, int row, int column, const QString& text) {
+    return {Step::Kind::Read, table, row, column, text};
+}
+// Marks a write or a picture whose cell or bookmark the document does not have when the step is
+// reached, be it from the start or because an earlier step removed it.
+Step missing(Step step) {
+    step.missing = true;
+    return step;
+}
+// What the step has to give, in the words runSteps uses, when the text is one that both ways of
+// editing take.
+QString expectedOutcome(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Write:
+        return step.missing ? kvitor::noSuchCellMessage(step.table, step.row, step.column)
+                            : u"written"_s;
+    case Step::Kind::Read:
+        return u"read: "_s + step.text;
+    case Step::Kind::Picture:
+        return step.missing ? u"no mark"_s : u"inserted"_s;
+    }
+    return {};
 }
 // The name of the bookmark travels in `text`, the field a write uses for its content, and the
 // position stays zero.
@@ -148,14 +169,32 @@
     // One entry for each step, in order, or a single entry starting with "refused: " when the
     // document did not load.
     std::vector<QString> outcomes;
-    // Stays empty when the load is refused; otherwise it has one entry for each name runSteps asks
-    // for, in the same order.
+    // Stays empty when the load is refused; otherwise it has one entry for each part of the saved
+    // copy, in the order of the archive.
     kvitor::test::Parts parts;
     bool inPlace = false;
     // An empty path means that nothing was saved; expectSameAsTree relies on this before it reads
     // the copies back.
     QString savePath;
 };
+
+// Every part of a saved copy, whatever the steps and the saving have put there.
+kvitor::test::Parts partsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const kvitor::Result<Package> package = Package::fromBytes(file.readAll());
+    // Two copies that do not open would give two empty lists, which agree with each other, so the
+    // failure is reported here.
+    EXPECT_TRUE(package.ok()) << package.error().toStdString();
+    kvitor::test::Parts parts;
+    if (!package)
+        return parts;
+    // Only the names are taken from the engine. The bytes are read by the fixture, so the engine
+    // does not vouch for what it wrote itself.
+    for (const auto& part : package.value().parts())
+        parts.emplace_back(part.first, kvitor::test::zipPart(path, part.first));
+    return parts;
+}
 
 // Loads the document in the asked way, plays the steps, saves a copy in `dir` and gathers what can
 // be compared. A step that fails does not end the run: its error text becomes its outcome and the
@@ -211,12 +250,7 @@
     run.savePath = dir.filePath(editing == Editing::InPlace ? u"in-place.docx"_s : u"tree.docx"_s);
     const kvitor::Status saved = document.save(run.savePath);
     EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
-    // Only the parts named here are compared. A part that a new kind of step writes under another
-    // name has to be added to the list, or a difference in it goes unnoticed.
-    for (const auto& name :
-         {"[Content_Types].xml", "word/_rels/document.xml.rels", "word/document.xml",
-          "word/media/kvitor-picture1.png", "word/media/kvitor-picture2.png"})
-        run.parts.emplace_back(name, kvitor::test::zipPart(run.savePath, name));
+    run.parts = partsOf(run.savePath);
     return run;
 }
 
@@ -285,8 +319,42 @@
     return cells;
 }
 
-// Runs the steps both ways and compares everything the two give.
-void expectSameAsTree(const QByteArray& docx, const std::vector<Step>& steps, bool inPlace) {
+// Holds one run to what its steps ask for. Agreement alone cannot show this: two runs that both
+// refuse a step, both lose a picture or both save a broken text are the same as well.
+void expectAsAsked(const Run& run, const std::vector<Step>& steps) {
+    std::vector<QString> expected;
+    size_t pictures = 0;
+    for (const Step& step : steps) {
+        expected.push_back(expectedOutcome(step));
+        if (step.kind == Step::Kind::Picture && !step.missing)
+            ++pictures;
+    }
+    EXPECT_EQ(run.outcomes, expected);
+    // A refused load leaves no copy to look into, and the outcomes have reported it by now.
+    if (run.savePath.isEmpty())
+        return;
+    // Each picture becomes a part of its own, even when its bytes equal those of another. They are
+    // counted by content, so the check does not depend on how the parts are named.
+    const QByteArray png = qrPicture().png;
+    size_t stored = 0;
+    for (const auto& part : run.parts) {
+        if (part.second == png)
+            ++stored;
+    }
+    EXPECT_EQ(stored, pictures) << "pictures stored in the copy";
+    EXPECT_TRUE(wellFormed(kvitor::test::zipPart(run.savePath, "word/document.xml")));
+    // The empty key is where cellsOf puts the reason when the copy does not load.
+    EXPECT_FALSE(cellsOf(run.savePath).contains(std::vector<int>{}));
+}
+
+// What is known of a main text beforehand. A usual one is well formed and taken by both ways of
+// editing; a hostile one may be refused, so the two ways only have to agree on it.
+enum class Text { Usual, Hostile };
+
+// Runs the steps both ways and compares everything the two give. With a usual text, each run must
+// also give what its steps ask for.
+void expectSameAsTree(const QByteArray& docx, const std::vector<Step>& steps, bool inPlace,
+                      Text text = Text::Hostile) {
     QTemporaryDir dir;
     const Run bytes = runSteps(docx, Editing::InPlace, steps, dir);
     const Run tree = runSteps(docx, Editing::Tree, steps, dir);
@@ -295,12 +363,21 @@
     // Guards the comparison itself: if the run asked for the tree edited bytes, the two sides
     // would be the same code and would agree on anything.
     EXPECT_FALSE(tree.inPlace);
+    // Done before the ASSERT below, which may end the function.
+    if (text == Text::Usual) {
+        for (const Run* run : {&bytes, &tree}) {
+            SCOPED_TRACE(run->savePath.toStdString());
+            expectAsAsked(*run, steps);
+        }
+    }
     // An ASSERT, because the loop indexes both lists by one counter. The sizes differ when just
-    // one of the runs was refused at load, since that run has no parts.
+    // one of the runs was refused at load, since that run has no parts, and when one copy holds a
+    // part that the other lacks.
     ASSERT_EQ(bytes.parts.size(), tree.parts.size());
     for (size_t i = 0; i < bytes.parts.size(); ++i) {
         const auto& [name, content] = bytes.parts[i];
         SCOPED_TRACE(name);
+        EXPECT_EQ(name, tree.parts[i].first);
         // Just the main text is compared by its meaning; the other parts have to match byte for
         // byte.
         if (name == "word/document.xml") {
@@ -340,7 +417,7 @@
     // Checks the fixture before the editing: a slip in the long literal would otherwise make the
     // byte editor fall back and show up as a puzzling failure in many cases at once.
     ASSERT_TRUE(wellFormed(main));
-    expectSameAsTree(docxOf(main), GetParam().steps, GetParam().inPlace);
+    expectSameAsTree(docxOf(main), GetParam().steps, GetParam().inPlace, Text::Usual);
 }
 
 // The flag at the end of a case says whether the byte editor lasts through all its steps. It is
@@ -379,12 +456,14 @@
                  true},
         EditCase{"a nested table goes with the old content", {write(1, 2, 3, u"flat"_s)}, true},
         EditCase{"cells that are not there",
-                 {write(1, 2, 1, u"continued"_s), write(1, 1, 6, u"x"_s), write(4, 1, 1, u"x"_s),
-                  write(0, 1, 1, u"x"_s), write(1, 4, 1, u"x"_s), write(1, 1, 0, u"x"_s)},
+                 {missing(write(1, 2, 1, u"continued"_s)), missing(write(1, 1, 6, u"x"_s)),
+                  missing(write(4, 1, 1, u"x"_s)), missing(write(0, 1, 1, u"x"_s)),
+                  missing(write(1, 4, 1, u"x"_s)), missing(write(1, 1, 0, u"x"_s))},
                  true},
         EditCase{"a cell read after being written",
-                 {write(1, 1, 1, u"new\nlines"_s), write(2, 1, 1, u"other"_s), read(1, 1, 1),
-                  read(1, 2, 2), write(1, 2, 2, u"after"_s), picture(u"QrUpper"_s)},
+                 {write(1, 1, 1, u"new\nlines"_s), write(2, 1, 1, u"other"_s),
+                  read(1, 1, 1, u"new\rlines"_s), read(1, 2, 2, u" x & y "_s),
+                  write(1, 2, 2, u"after"_s), picture(u"QrUpper"_s)},
                  false},
         EditCase{"a picture in its bookmark's paragraph, twice",
                  {picture(u"QrUpper"_s), picture(u"qrupper"_s)},
@@ -392,7 +471,7 @@
         EditCase{"a picture after a bookmark between paragraphs",
                  {picture(u"Between"_s), picture(u"Bare"_s), picture(u"BeforeTable"_s)},
                  true},
-        EditCase{"no such bookmark", {picture(u"Nowhere"_s)}, true},
+        EditCase{"no such bookmark", {missing(picture(u"Nowhere"_s))}, true},
         EditCase{"writes, then the pictures",
                  {write(1, 1, 1, u"Петров"_s), write(2, 1, 1, u"Тула"_s), picture(u"QrUpper"_s),
                   picture(u"InCell"_s), write(1, 1, 2, u"later"_s)},
@@ -400,10 +479,12 @@
         EditCase{"a write removes a drawing id",
                  {write(1, 2, 4, u"gone"_s), picture(u"QrUpper"_s)},
                  true},
-        EditCase{
-            "a write removes a bookmark", {write(1, 2, 5, u"x"_s), picture(u"InCell"_s)}, true},
+        EditCase{"a write removes a bookmark",
+                 {write(1, 2, 5, u"x"_s), missing(picture(u"InCell"_s))},
+                 true},
         EditCase{"a picture, then its cell written",
-                 {picture(u"QrUpper"_s), write(1, 1, 5, u"over"_s), picture(u"QrUpper"_s)},
+                 {picture(u"QrUpper"_s), write(1, 1, 5, u"over"_s),
+                  missing(picture(u"QrUpper"_s))},
                  false},
         EditCase{"the paragraph after a bookmark, in a cell written before",
                  {write(2, 1, 1, u"first"_s), picture(u"BeforeTable"_s)},
